Registering as the first instance deletes the socket file whenever the check for a running instance fails, whatever the reason. If that check fails because no descriptors are left or a signal interrupts it, a live instance loses its socket, and later starts cannot find it. Registering should replace the socket only when nothing is listening there. Otherwise it should return false, log why, and leave the file alone.

Register treats a false result from PreviousInstanceRunning as proof that the socket file is stale, and unlinks it. That result presumably comes straight from ConnectTo, which gives the same -1 for very different situations. The path may be too long, ::socket may fail, or ::connect may fail with any error. Only some of these mean that nobody is listening. The descriptor of a live first instance stays open after the unlink, but its name is gone, so later starts get ENOENT and conclude that they are first.

Take a process that has used up its descriptors while a first instance is running. Under the present lines ::socket in ConnectTo fails with EMFILE, Register goes on to unlink the live socket, and its own ::socket call then most likely fails too, so it returns false after doing the damage. With the new lines the errno is EMFILE, which is neither ECONNREFUSED nor ENOENT, so Register logs the error and returns false with the file still in place. For a socket left by an instance that died, ::connect gives ECONNREFUSED, and Register still unlinks the file and carries on as it does today.

The reason for the failure is already in errno, so I make that part of what ConnectTo promises instead of adding a second result. This means saving errno across ::close, which may overwrite it, and setting ENAMETOOLONG when FillAddress refuses the path, because that function makes no system call that would set it. Register then calls ConnectTo directly, since a bool cannot carry the reason. I leave PreviousInstanceRunning as a plain yes or no, because the start-up code uses it in a condition together with the SingleInstance setting. I also move the address check ahead of the probe, so that the errno test stands directly before the unlink that depends on it.

EINTR deserves a retry and not a refusal. A blocking connect on a Unix-domain socket can wait while the listener's backlog is full, and a signal can interrupt that wait. On Linux the socket is then still unconnected, so calling ::connect again on the same descriptor is safe. Putting the loop in ConnectTo helps every caller of it. One case becomes stricter: a leftover socket that this user may not connect to gives EACCES, and Register now declines it where it used to unlink it. I accept that, because the error does not tell whether an instance is alive behind the socket.

A test should register a first checker, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and expect Register on a second checker to return false. After restoring the limit, PreviousInstanceRunning on the second checker must be true, which the present lines would fail. A second case should leave a bound but closed socket file at socket_path() and expect Register to succeed, so that recovery after a crash stays covered.

@@ -59,17 +59,26 @@
     return true;
 }
 
-// The connected descriptor, or -1 when the path is too long or nothing accepts on it, as with a
-// socket file left by an instance that died.
+// The connected descriptor, or -1 with errno set. ECONNREFUSED and ENOENT mean that nothing
+// accepts on the path, as with a socket file left by an instance that died; any other error
+// leaves open whether an instance is running.
 int ConnectTo(const std::string& path) {
     sockaddr_un address;
-    if (!FillAddress(path, address))
+    if (!FillAddress(path, address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int result;
+    do {  // a signal can interrupt the wait for room in the listener's backlog
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -149,12 +158,21 @@
 bool InstanceChecker::Register(MessageHandler handler) {
     if (listen_fd_ >= 0)
         return true;
-    if (PreviousInstanceRunning())
-        return false;  // a second instance that runs anyway
-
     sockaddr_un address;
     if (!FillAddress(socket_path_, address))
         return false;
+    int first = ConnectTo(socket_path_);
+    if (first >= 0) {
+        ::close(first);
+        return false;  // a second instance that runs anyway
+    }
+    // Only these two errors show that nothing accepts on the path. After any other, such as
+    // EMFILE, a first instance may still be running, and its socket must stay in place.
+    if (errno != ECONNREFUSED && errno != ENOENT) {
+        LogLine("Single instance: cannot probe %s: %s\n", socket_path_.c_str(),
+                std::strerror(errno));
+        return false;
+    }
     ::unlink(socket_path_.c_str());  // a stale socket of an instance that died
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
